The scrolling popup menu decides whether it needs a slider, and how far that slider runs, from the sum of the captions' own heights. The list, however, lays its rows out at one shared height, which is rounded down. When caption heights differ slightly, a menu whose rows exactly fill the view can still get a slider and a wider frame, and a longer menu gets a slider range a few pixels too long. The slider should agree with the rows as they are laid out. Build's size calculations should also be readable apart from its sprite construction.

Build currently works with two different heights for the same rows. One is total, the sum of the rows' individual heights, and the other is rowHeight_, the integer average total / count. The view is rows_ * rowHeight_, so it is a whole number of shared rows. The slider test, total > view, and the slider range, total - view, both compare the unrounded sum with that rounded product.

The list itself only knows the shared height. Build gives it a grid cell of maxWidth by rowHeight_ in one column, and the list's grid is made of equal cells. The content it can scroll through is therefore count * rowHeight_, not total. The two values differ by the remainder of the division, which is anything from 0 to count - 1 pixels.

When every row has the same height the remainder is 0 and nothing goes wrong, which is why this is easy to overlook. The example in the present comment, rows of 26, 26 and 20 giving 24, also divides evenly. Captions are drawn from markup that can carry ruby, so a row slightly taller than its neighbours is probably possible in practice, and that is enough to leave a remainder.

Take rows_ = 3 and three rows of 26, 26 and 27. The total is 79, rowHeight_ is 26 and view is 78. Today 79 > 78 holds, so Build creates a slider, widens the frame by the slider's width and sets the range 0 to 1 with a step of 26. All three rows fit exactly, so there is nothing to scroll. With the content height taken as 3 * 26 = 78, the test is 78 > 78, which is false, so there is no slider and no extra width.

Now take five rows of 26, 26, 27, 27 and 27 with rows_ still 3. The total is 133, the average is 26 and the view is 78. Today the range is 0 to 55, although the list has only 130 - 78 = 52 pixels hidden. With the new calculation the range is 0 to 52, which is exactly two steps of 26. The thumb probably stops just short of its end today when the list is scrolled to the bottom, although the list's side of that link would have to be checked.

The smallest fix would be to replace total with count * rowHeight_ in the two expressions. I don't want to stop there, because the mistake comes from how Build is arranged. Measuring, creating sprites and placing them are interleaved, and total, count, view, width, height, cell and text are all loose locals. Whoever touches the slider next can pick the wrong height again just as easily.

So I put the row heights into a small file-local struct, RowMetrics, holding the shared row height, the view and the content. It answers the two questions Build asks: whether the rows overflow, and how much is hidden. MeasureRows fills it from the total, the count and the number of visible rows. After that call, Build has no further use for total, and the slider test and range come from the same numbers as the list's grid.

The frame calculation gets the same treatment. MeasureFrame reads the window picture's size, its "%text" and "%zoom" rectangles and its first cell, then returns the "%text" and cell rectangles, the borders and the final width and height. I keep the formulas as they are, including the CeilQuarter rounding of the height. The slider's width is simply added to the content width before the call, which gives the same sum as adding it at the end.

Creating the slider's track and thumb moves into MakeScrollSlider, which takes the two pictures and the track height. The pictures are still loaded in Build under the overflow condition, so a menu that needs no slider loads neither of them. Both sprites keep their pattern cells and modes, and the track keeps its own width while its height becomes the view plus sliderTop_ and sliderBottom_, as now.

I considered rounding the average up instead. That would make the view at least as tall as the sum whenever the rows fit, so the false slider would disappear as well. But it would change RowHeight for any menu with a remainder, and could change the frame height too, and the range would still disagree with the grid, now by being too short. Keeping the rounded-down average and correcting the comparison leaves row height and frame height untouched.

These helpers belong in the anonymous namespace rather than in the class. They need only pictures and numbers, not the menu's state, and the class declaration stays as it is. The configuration screen's AvgCfgList2 creates this menu with its own row count and holds it as an AvgCommonMenu, so nothing changes for it apart from the corrected slider and, where a false slider used to appear, a narrower menu.

The empty menu needs care because of the division. With count 0, MeasureRows gives a row height of 0, and both the view and the content are 0, so there is no overflow and no slider, exactly as today. With fewer rows than the frame has room for, the content cannot exceed the view at any positive row height. With more rows than that, the content is larger by at least one whole row, so a menu that really scrolls keeps its slider.

The hidden height is now always a multiple of the step, because it is the number of extra rows times the row height. That suits the slider, whose integer ranges snap to their step: its maximum is now a position that the step reaches exactly. The comment beside SetRangeY keeps its example of five rows of 24 in a 72-high view, which still gives 0 to 48, and can state that property.

A test should pin down the boundary first: as many rows as the frame holds, with heights that leave a remainder, must give a null Slider() and a menu no wider than the same rows without a slider need. A second case should use more rows than fit, again with a remainder, set the slider to a value far above its range, and expect GetValueY to be the number of hidden rows times RowHeight(). Rows of equal height should give the same slider, frame size and positions as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling popup menu on top of the popup menu's effects and cancel reading. Build
  * renders each caption and hands it to a list that makes one MenuListItem per row. It then sizes
- * the frame for a fixed number of rows and adds a slider when the rows overflow. Each UpdateEffect
+ * the frame for a fixed number of rows and adds a slider when the rows overflow; both are measured
+ * in the row height the list's grid uses, not in the captions' own heights. Each UpdateEffect
  * lets the base run, then applies the initial cursor and collects the list's confirmed row into
  * result_.
  */
@@ -27,6 +28,58 @@
 using menu_parts::SizeOf;
 
 const char kSelectPicture[] = "pic/parts/common/cmn_select.pgx";
+
+// The heights of the scrolling part. The list lays its rows out on equal cells, so the view and
+// the content are both whole numbers of rows. The sum of the rows' own heights only serves to
+// find the average: it can exceed the content by the remainder of that division.
+struct RowMetrics {
+  std::int32_t rowHeight;  // shared by the rows
+  std::int32_t view;       // what the frame has room for
+  std::int32_t content;    // what the rows take up in the list
+
+  bool Overflows() const { return content > view; }
+  std::int32_t Hidden() const { return content - view; }
+};
+
+RowMetrics MeasureRows(std::int32_t total, std::int32_t count, std::int32_t visibleRows) {
+  // This is an integer average: rows of 26, 26 and 27 give 26. With 3 visible rows the view and
+  // the content are then both 78 high, and nothing overflows.
+  const std::int32_t rowHeight = count > 0 ? total / count : 0;
+  return RowMetrics{rowHeight, visibleRows * rowHeight, count * rowHeight};
+}
+
+// The frame around the rows: the window picture's areas and the size it is stretched to.
+struct FrameMetrics {
+  BgRect text;
+  BgRect cell;
+  FrameBorders borders;
+  std::int32_t width, height;
+};
+
+// The frame whose "%text" area has room for contentWidth x view.
+FrameMetrics MeasureFrame(IGBg* window, std::int32_t contentWidth, std::int32_t view) {
+  const BgSize picture = SizeOf(window);
+  const BgRect whole{0, 0, picture.width, picture.height};
+  const BgRect text = LayerOr(window, "%text", whole);
+  const BgRect zoom = LayerOr(window, "%zoom", whole);
+  const BgRect cell = CellOf(window);
+  const std::int32_t width = contentWidth + (cell.right - cell.left) - (text.right - text.left);
+  const std::int32_t height =
+      picture.height + 4 * CeilQuarter((cell.bottom - cell.top) - (text.bottom - text.top) + view - picture.height);
+  const FrameBorders borders{zoom.left, zoom.top, picture.width - zoom.right, picture.height - zoom.bottom};
+  return FrameMetrics{text, cell, borders, width, height};
+}
+
+// A vertical slider whose track keeps its picture's width and is stretched to the height.
+ref_ptr<AvgBasicSliderBase> MakeScrollSlider(IGBg* trackPicture, IGBg* thumbPicture, std::int32_t height) {
+  ref_ptr<VeskSpritePatternEx> track(
+      new VeskSpritePatternEx(trackPicture, 0, PatternCells{0, 0, 0, 0, 0, 0}, false));
+  std::int32_t trackWidth = 0, trackHeight = 0;
+  track->GetSize(&trackWidth, &trackHeight);
+  track->SetSize(trackWidth, height);
+  ref_ptr<VeskSpritePatternEx> thumb(new VeskSpritePatternEx(thumbPicture, 0, PatternCells{0, 1, 2, 3, 4, 4}, true));
+  return ref_ptr<AvgBasicSliderBase>(new AvgBasicSliderBase(track.get(), thumb.get(), true));
+}
 
 
 }  // namespace
@@ -137,41 +190,27 @@
 
   // Without items there are no rows to share the height: no view, no slider.
   const std::int32_t count = static_cast<std::int32_t>(built_.size());
-  // This is an integer average: rows of 26, 26 and 20 give 24.
-  rowHeight_ = count > 0 ? total / count : 0;
-  // With rows_ 3 and a row height of 24, the view is 72 high.
-  const std::int32_t view = rows_ * rowHeight_;
+  const RowMetrics rows = MeasureRows(total, count, rows_);
+  rowHeight_ = rows.rowHeight;
 
   // The slider exists only when the rows overflow the view; otherwise slider_ stays empty and the
   // list is given none.
-  if (total > view) {
-    ref_ptr<VeskSpritePatternEx> track(new VeskSpritePatternEx(
-        LoadBg("parts/config/cfg_slider_bar_v.pgx", kLoadFlags).get(), 0, PatternCells{0, 0, 0, 0, 0, 0}, false));
-    std::int32_t trackWidth = 0, trackHeight = 0;
-    track->GetSize(&trackWidth, &trackHeight);
+  if (rows.Overflows()) {
     // The track is stretched to the view plus sliderTop_ and sliderBottom_.
-    track->SetSize(trackWidth, view + sliderTop_ + sliderBottom_);
-    ref_ptr<VeskSpritePatternEx> thumb(new VeskSpritePatternEx(LoadBg("parts/config/cfg_pick_v.pgx", kLoadFlags).get(),
-                                                               0, PatternCells{0, 1, 2, 3, 4, 4}, true));
-    slider_ = ref_ptr<AvgBasicSliderBase>(new AvgBasicSliderBase(track.get(), thumb.get(), true));
+    slider_ = MakeScrollSlider(LoadBg("parts/config/cfg_slider_bar_v.pgx", kLoadFlags).get(),
+                               LoadBg("parts/config/cfg_pick_v.pgx", kLoadFlags).get(),
+                               rows.view + sliderTop_ + sliderBottom_);
     AddChild(slider_.get(), 3);
   }
 
-  const BgSize pictureSize = SizeOf(window_.get());
-  const BgRect whole{0, 0, pictureSize.width, pictureSize.height};
-  const BgRect text = LayerOr(window_.get(), "%text", whole);
-  const BgRect zoom = LayerOr(window_.get(), "%zoom", whole);
-  const BgRect cell = CellOf(window_.get());
   std::int32_t sliderWidth = 0, sliderHeight = 0;
   if (slider_) slider_->GetSize(&sliderWidth, &sliderHeight);
   // The frame widens by the slider, and its height fits the view rather than all of the rows.
-  const std::int32_t width = maxWidth + (cell.right - cell.left) - (text.right - text.left) + sliderWidth;
-  const std::int32_t height =
-      pictureSize.height + 4 * CeilQuarter((cell.bottom - cell.top) - (text.bottom - text.top) + view - pictureSize.height);
-  const FrameBorders borders{zoom.left, zoom.top, pictureSize.width - zoom.right, pictureSize.height - zoom.bottom};
+  const FrameMetrics layout = MeasureFrame(window_.get(), maxWidth + sliderWidth, rows.view);
   ref_ptr<IGBg> framePicture;
-  if (window_ && width > 0 && height > 0)
-    framePicture = MakeFrameImage(window_.get(), &cell, width, height, borders, false, false);
+  if (window_ && layout.width > 0 && layout.height > 0)
+    framePicture = MakeFrameImage(window_.get(), &layout.cell, layout.width, layout.height, layout.borders,
+                                  false, false);
   frame_ = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
   if (framePicture) frame_->SetImage(framePicture.get());
   AddChild(frame_.get(), 0);
@@ -180,16 +219,17 @@
   if (slider_) {
     // The slider sits right-aligned within the margin right of "%text", with the track starting
     // sliderTop_ above the view.
-    slider_->SetPosition(width - sliderWidth - (cell.right - text.right) + cell.left, text.top - sliderTop_, 0);
+    slider_->SetPosition(layout.width - sliderWidth - (layout.cell.right - layout.text.right) + layout.cell.left,
+                         layout.text.top - sliderTop_, 0);
     // The scroll range runs from 0 to the hidden height, one row per step; 5 rows of 24 in a
-    // 72-high view give 0-48.
-    slider_->SetRangeY(0, total - view, rowHeight_);
+    // 72-high view give 0-48. The hidden height is always a whole number of steps.
+    slider_->SetRangeY(0, rows.Hidden(), rows.rowHeight);
   }
   list_->AttachScrollBar(slider_.get(), true);
   const BgSize rowCell{maxWidth, rowHeight_};
   list_->SetGrid(&rowCell, 1);
-  list_->SetSize(maxWidth, view);
-  list_->SetPosition(text.left, text.top, 0);
+  list_->SetSize(maxWidth, rows.view);
+  list_->SetPosition(layout.text.left, layout.text.top, 0);
   list_->SetScrollTiming(100, 300);
   list_->SetSelectMode(0);
   list_->SetScrollAxes(false, true);
